Two rejection checks in the shared server config tests can pass for the wrong reason. The out-of-range number sits where a boolean is required, and the binary value for `servers.json` spells an empty array, so neither pins the rule it stands for. The no-active-server cases also never show that the same setup works with a usable list. These checks should fail when their own rule breaks.

The overflow case stores `1e999` under `runCompletionPushEnabled`. That field is a boolean, and the decoder's typed reads accept only `true` or `false` for one, so an ordinary `1` in the same position is refused as well. The case therefore says nothing about overflow. If the reader began to turn `1e999` into infinity or some other number, the type mismatch would still empty the list and the check would stay green.

The active-server loop has the same weakness. Its binary value is the bytes `0x5b, 0x5d`, which spell `[]`. If `loadActiveServer` wrongly treated data as text, it would decode an empty list and still return no server, so `EXPECT_FALSE` would pass. The loop also relies on `store_->set`, which reports a failed write only on stderr. The first check in the test runs with the key absent and also expects no server, so if none of the writes landed, every iteration would pass without its value being examined.

For the number, I put `1e999` under `unusedNumber`, a key that profiles do not have, so that no field type can be the cause of the refusal. That only proves something if the unknown key is itself harmless, so the same entry with `1e9` has to decode to two profiles. I keep the boolean case, because it still covers a number given where a boolean belongs. I rely on the JSON parser refusing a number beyond the range of a double, and on unknown profile keys being ignored. The second is probably how `fromJson` works, since its contract names only wrong types and incomplete targets as failures, and the `1e9` check pins it.

For the store, I add the bytes of `[{"id":"a"}]` next to the existing two bytes. Under the present values, a loader that read data as text would get `[]` and pass. With the longer bytes it would find server `a` and fail the check. The documented string conversion covers strings and the text of numbers, so binary data should give no text and therefore no server. Before each rejected value, the loop now stores the usable list and asserts that server `a` comes back. I considered `trySet`, which tells whether a write reached the file, but restoring the usable list covers more: if the rejected value is not written, the usable list stays in place and `EXPECT_FALSE` fails. It also confirms that the stored id and the suite work in that iteration.

With more values in the loop, a bare `EXPECT_FALSE` does not say which one failed, so each iteration carries a trace with the value's plain JSON form. That form shows data as base64, which is enough to tell the two binary values apart. Only the checks change; nothing in the decoder or the loader has to move, and the existing cases all stay.

@@ -44,6 +44,8 @@
         "[" + good + "," + R"({"id":"b","connectionTargets":[{"id":"t","name":"n"}]})" + "]",
         "[" + good + "," + R"({"id":"b","screenSharingEnabled":"true"})" + "]",
         "[" + good + "," + R"({"id":"b","runCompletionPushEnabled":1e999})" + "]",
+        // Under a key that profiles do not have, only the number itself can be the reason.
+        "[" + good + "," + R"({"id":"b","unusedNumber":1e999})" + "]",
         "[" + good + "]trailing",
         std::string("[{\"id\":\"a\",\"name\":\"\xff\xfe\"}]"),
         std::string("[{\"id\":\"a\"}]\xc3"),
@@ -54,6 +56,9 @@
     }
     // Whitespace around the array is allowed.
     ASSERT_EQ(SharedServerConfig::decodeServers("\n [" + good + "] \n").size(), 1u);
+    // So is a key that profiles do not have, as long as its number is in range.
+    const std::string inRange = "[" + good + "," + R"({"id":"b","unusedNumber":1e9})" + "]";
+    EXPECT_EQ(SharedServerConfig::decodeServers(inRange).size(), 2u);
 }
 
 TEST_F(SharedServerConfigTest, ProfilesAreTrimmedNormalisedAndKeptInOrder) {
@@ -133,11 +138,20 @@
 TEST_F(SharedServerConfigTest, NoActiveServerWithoutAUsableList) {
     EXPECT_FALSE(SharedServerConfig::loadActiveServer(*store_));  // key absent
     store_->set("activeServerId", PropertyList("a"));
-    // Even though activeServerId matches the first entry, the following give no active server: an
-    // empty list, text that does not decode, a non-string value, or a list with one bad target.
+    const std::string usable = R"([{"id":"a"}])";
+    // Even though activeServerId is "a", the following give no active server: an empty list, text
+    // that does not decode, a non-string value (even the bytes of a usable list), or a list with
+    // one bad target.
     for (const PropertyList& value : {PropertyList("[]"), PropertyList("  \n"), PropertyList("{broken"),
                                       PropertyList(std::int64_t{7}), PropertyList(PropertyList::Data{0x5b, 0x5d}),
+                                      PropertyList(PropertyList::Data(usable.begin(), usable.end())),
                                       PropertyList(R"([{"id":"a"},{"id":"b","connectionTargets":[{}]}])")}) {
+        SCOPED_TRACE(platform::encodeCompact(value.toPlainJson()));
+        // Each value replaces a list that does give a server, so a lost write cannot pass.
+        store_->set("servers.json", PropertyList(usable));
+        auto active = SharedServerConfig::loadActiveServer(*store_);
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->id, "a");
         store_->set("servers.json", value);
         EXPECT_FALSE(SharedServerConfig::loadActiveServer(*store_));
     }
